Releasing a performance key after its feature's range has moved, or its channel setting has changed, can leave the key stuck down. The note-off is looked up in the new ranges, so it reaches another key or none. Riffs, sequencer and remix keys are all affected, whether their own feature was moved or was pushed along by another.

Such a change should release every pressed key whose note-off could no longer reach it, exactly as if the player had let go. Listeners should be told, and keyboard playback should follow. Latched keys, keys that remain reachable, and refused moves should behave as they do today.

The key state and the ranges are stored separately, and nothing connects them when the ranges change. handleMidiMessage takes a copy of the current ranges, finds the feature that holds the note and derives the key from it. It does this for a note-on and for a note-off alike. A press is therefore resolved with the ranges of its own moment, and its release with whatever ranges are published later.

The two setters only replace the range word and notify. setPerformanceFeatureRootNote stores the packed features and calls performanceFeaturePositionChanged, and setPerfoamanceFeatureChannel does the same with a new channel. Neither looks at the keys that are down, so a key pressed before the change can lose the only message that would release it.

Take riffs with 12 keys at root 36 on any channel, and hold note 38. Its pitch class is 2, so it is lane key 0 of riffs. Now the riffs root becomes 40, so the range holds 40-51. When the player lets go of 38, the test against the root fails for riffs. Unless another range happens to cover 38, the method returns false and the key flag stays set.

The remixes case is worse, because the slot is the note minus the root. With root 60, note 65 is slot 5, which is bit 21 of the key word. If the root becomes 62 while the key is held, the same note-off computes slot 3 and clears bit 19. Bit 21 stays set. The lanes decide from these flags whether they may start notes, so a stuck key is audible and not just a wrong light on the panel.

The simplest remedy would be to clear all keys on every range change. I don't want that. It would drop latched keys, and it would drop keys of a feature whose range did not change at all. The player should lose only the keys that the new ranges really cut off.

Remembering the pressed note for each key would be the most exact solution, but it needs new state in the class. The ranges already contain enough information without it. For a given layout, each pair of note and channel reaches one particular key or none. If a pair reaches a key under the old layout and does not reach the same key under the new one, a release arriving on that pair would be lost.

So I want the lookup as one function that answers for any set of ranges, not only for the published ones. keyAddressOf takes the ranges, a note and a channel, and returns whether a feature takes the note, which feature it is and which key. handleMidiMessage uses it for the live message, and the setters use it to compare two layouts. With one shared lookup, the comparison cannot drift away from what a real note-off does.

For that to work, the key numbers have to be uniform. At present the pitch class table uses -1 for the all key and -2 for a black key, and the remixes have a branch of their own. I number the all key 6, directly after lane keys 0-5, and use noKey for everything that is consumed without effect. The bit is then the feature's first bit plus the key, in all three features. A static_assert ties that numbering to riffAllBit and sequencerAllBit, and the two branches of handleMidiMessage become one.

The merged path has to keep the order of effects for a remix key: the flag changes first, then pressRemixKey runs, then the playback is driven and the listeners are called. pressRemixKey must still run before the playhead is started or stopped. A remix key above the 24th and a black key still return true early and notify nobody.

For the release itself I send an ordinary note-off through handleMidiMessage instead of clearing bits in the setters. The hold rule, the keyboard playback and keyboardTriggerStateChanged then follow the same path as a release by the player. In keyboard mode, playback stops when the feature loses its last key and runs on while another of its keys remains down. The note-offs must go out before the new word is stored, because they are looked up in the published ranges.

Latched keys need an explicit exception. Under hold a release changes nothing in the key word, yet handleMidiMessage would still notify, possibly once per channel. awaitsRelease therefore answers false for a feature under hold, and it also answers false for a key that is already up. That second check keeps a key of an any-channel feature from being released sixteen times: the first note-off clears the flag, and the remaining channels find nothing to do.

The channel case has a limit. The key word does not record which channel a press came from. When riffs go from any channel to channel 3, a key held on channel 1 would be stranded, while one held on channel 3 would not, and the two look identical. I release both, since a key that ends early is better than one that never ends. Going from channel 3 to any channel strands nothing, so the key stays down. A press on the audio thread that falls exactly between the note-offs and the store can still be missed, though that window is very short.

Refused moves stay free of side effects, because the release comes after the check that returns when a root would exceed 127. Setting the root or channel a feature already has gives two equal layouts, so no key is released and performanceFeaturePositionChanged is still sent. The player's real note-off arrives later and is resolved with the new ranges as before. Usually it clears a flag that is not set.

Tests should hold note 38 in riffs, move the root to 40, and expect the lane key up and keyboardTriggerStateChanged sent. Note 43 under the same move should stay down, since it is lane key 3 both before and after, and its later note-off should still release it. A remix key at note 65 should be up after the root goes from 60 to 62. Further cases are a latched key surviving a move, a refused move leaving a held key down, a change from any channel to one channel, and keyboard mode, where playback should stop with the feature's last key.

@@ -4,7 +4,8 @@
  * bit and lets changeKey apply the hold rule; in keyboard mode the words before and after then
  * drive the playhead. updatePlayingState ties a separate free-play bit to the transport, and
  * letLaneStartNotes weighs that bit against the keys and the mode. Setters store a new value
- * before they call the listeners, so a listener that reads back finds it.
+ * before they call the listeners, so a listener that reads back finds it. The two setters of the
+ * feature ranges first release the pressed keys whose note-off the new ranges would lead astray.
  */
 #include "audio/KSPerformanceManager.h"
 
@@ -18,20 +19,122 @@
 
 namespace
 {
+    using PerformanceFeature = KSPerformanceManager::PerformanceFeature;
+    using FeatureRanges = std::array<KSPerformanceManager::FeatureSettings, KSPerformanceManager::numFeatures>;
+
     constexpr auto triggerModeCommand = midiCommandIdOf ("trigger-mode");
 
     // The one must be 64 bits wide, because the key word uses bits up to 40. index must lie within
     // 0-63.
     constexpr std::uint64_t bitOf (int index) noexcept  { return 1ull << index; }
 
-    /** The key of a white key's pitch class: -1 the all key, 0-5 lanes 1-6, -2 a black key. */
-    constexpr std::array<int, 12> keyOfPitchClass { -1, -2, 0, -2, 1, 2, -2, 3, -2, 4, -2, 5 };
+    /** The riffs and sequencer features number their keys 0-5 for lanes 1-6, then the all key. */
+    constexpr int allKey = KSPerformanceManager::numLanes;
+
+    /** Stands for a note that a feature consumes although none of its keys belongs to it. */
+    constexpr int noKey = -1;
+
+    /** The key of each pitch class, counted from C; the black keys have none. */
+    constexpr std::array<int, 12> keyOfPitchClass { allKey, noKey, 0, noKey, 1, 2, noKey, 3, noKey, 4, noKey, 5 };
 
     constexpr KSPerformanceManager::FeatureSettings defaultFeatures[] {
         { 36, 0, 12 },  // riffs
         { 48, 0, 12 },  // sequencer
         { 60, 0, 24 }   // remixes
     };
+
+    /** What a note reaches under a given set of feature ranges. */
+    struct KeyAddress
+    {
+        /** False when no feature's range holds the note; the other two members then say nothing. */
+        bool taken = false;
+        PerformanceFeature feature = PerformanceFeature::riffs;
+        /** A lane feature's key (0-5 or allKey), a remix slot (0-23) or noKey. */
+        int key = noKey;
+
+        bool operator== (const KeyAddress&) const noexcept = default;
+    };
+
+    /** Finds the feature and the key of a note (0-127) on a channel (1-16). */
+    KeyAddress keyAddressOf (const FeatureRanges& features, int note, int channel) noexcept
+    {
+        for (std::size_t f = 0; f < features.size(); ++f)
+        {
+            const auto& range = features[f];
+
+            // The upper end is exclusive: root 36 with 12 keys takes notes 36-47. Should ranges
+            // overlap, the first feature in enum order gets the note.
+            if (note < range.rootNote || note >= range.rootNote + range.numKeys
+                || (range.channel != 0 && range.channel != channel))
+                continue;
+
+            const auto feature = static_cast<PerformanceFeature> (f);
+
+            if (feature == PerformanceFeature::remixes)
+            {
+                // Root 60 and note 65 give slot 5. Keys above the 24th address no slot.
+                const auto slot = note - range.rootNote;
+                return { true, feature, slot < KSPerformanceManager::numRemixSlots ? slot : noKey };
+            }
+
+            // The pitch class counts from C, not from the feature's root, so moving a range does
+            // not change which note names pick which lane. With the sequencer range at 48, note 52
+            // is an E: 52 % 12 = 4, key 1.
+            return { true, feature, keyOfPitchClass[(std::size_t) (note % 12)] };
+        }
+
+        return {};
+    }
+
+    /** Whether the key is down and only a note-off will end it. Under hold that is never so: there
+        a release does nothing, and the key stays latched until its next press.
+    */
+    bool awaitsRelease (const KSPerformanceManager& performance, const KeyAddress& address) noexcept
+    {
+        const auto index = static_cast<std::size_t> (address.key);
+
+        switch (address.feature)
+        {
+            case PerformanceFeature::riffs:
+                return ! performance.isRiffsHold()
+                    && (address.key == allKey ? performance.isRiffAllKeyDown()
+                                              : performance.getRiffLaneKeys()[index]);
+
+            case PerformanceFeature::sequencer:
+                return ! performance.isSequencerHold()
+                    && (address.key == allKey ? performance.isSequencerAllKeyDown()
+                                              : performance.getSequencerLaneKeys()[index]);
+
+            case PerformanceFeature::remixes:
+                return ! performance.isRemixesHold() && performance.getRemixKeys()[index];
+        }
+
+        return false;
+    }
+
+    /** Releases each pressed key that a note-off would miss once the ranges after replace the
+        ranges before. It sends the note-offs through handleMidiMessage, which looks them up in the
+        published ranges, so before must still be published when this runs.
+    */
+    void releaseLostKeys (KSPerformanceManager& performance, const FeatureRanges& before, const FeatureRanges& after)
+    {
+        for (int note = 0; note < 128; ++note)
+        {
+            // The key flags do not tell the channel of the press, so a key counts as lost when its
+            // note-off would go astray on any channel it may have come from.
+            for (int channel = 1; channel <= 16; ++channel)
+            {
+                const auto address = keyAddressOf (before, note, channel);
+
+                if (address.key == noKey || keyAddressOf (after, note, channel) == address)
+                    continue;
+
+                // The first note-off clears the flag, so the remaining channels find the key up.
+                if (awaitsRelease (performance, address))
+                    performance.handleMidiMessage (juce::MidiMessage::noteOff (channel, note));
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -141,70 +244,38 @@
     if (! message.isNoteOnOrOff())
         return false;
 
-    const auto note = message.getNoteNumber();
-    const auto channel = message.getChannel();
-    // One copy serves both the range test and the slot number below, so a range moved meanwhile by
-    // another thread cannot mix old and new roots.
-    const auto features = getFeatures();
-    int taken = -1;
-
-    for (int f = 0; f < numFeatures && taken < 0; ++f)
-    {
-        const auto& feature = features[(std::size_t) f];
-
-        // The upper end is exclusive: root 36 with 12 keys takes notes 36-47. Should ranges
-        // overlap, the first feature in enum order gets the note.
-        if (note >= feature.rootNote && note < feature.rootNote + feature.numKeys
-            && (feature.channel == 0 || feature.channel == channel))
-            taken = f;
-    }
-
-    if (taken < 0)
+    // One copy of the ranges serves both the range test and the key number, so a range moved
+    // meanwhile by another thread cannot mix old and new roots.
+    const auto address = keyAddressOf (getFeatures(), message.getNoteNumber(), message.getChannel());
+
+    if (! address.taken)
         return false;
+
+    // Consumed, but there is no key to change.
+    if (address.key == noKey)
+        return true;
 
     // A note-on with velocity 0 is a release.
     const auto pressed = message.isNoteOn (false);
     const auto keyboardMode = sequencerMode.load() == KSSequencerMode::keyboard;
 
-    if (taken == static_cast<int> (PerformanceFeature::remixes))
-    {
-        const auto slot = note - features[(std::size_t) taken].rootNote;
-
-        // Keys above the 24th address no slot.
-        if (! isValidSlot (slot))
-            return true;
-
-        // Root 60 and note 65 give slot 5, which is bit 21 of the key word.
-        const auto [before, after] = changeKey (bitOf (remixKeyBit + slot), pressed, remixesHold.load());
-
-        // Also a press that the hold turns into a key-off loads or stores.
-        if (pressed)
-            pressRemixKey (slot);
-
-        // Comes after the slot work, so pressRemixKey still meets the playhead as it was before
-        // this key started or stopped it.
-        if (keyboardMode)
-            driveKeyboardPlayback ((before & remixKeysMask) != 0, (after & remixKeysMask) != 0);
-
-        listeners.call (&Listener::keyboardTriggerStateChanged);
-        return true;
-    }
-
-    // The pitch class counts from C, not from the feature's root, so moving a range does not
-    // change which note names pick which lane. With the sequencer range at 48, note 52 is an E: 52
-    // % 12 = 4, key 1, bit 9.
-    const auto key = keyOfPitchClass[(std::size_t) (note % 12)];
-
-    if (key == -2)
-        return true;
-
-    const auto riffs = taken == static_cast<int> (PerformanceFeature::riffs);
-    const auto laneBit = riffs ? riffLaneBit : sequencerLaneBit;
-    const auto allBit = riffs ? riffAllBit : sequencerAllBit;
-    const auto mask = riffs ? riffKeysMask : sequencerKeysMask;
-    const auto& hold = riffs ? riffsHold : sequencerHold;
-
-    const auto [before, after] = changeKey (bitOf (key < 0 ? allBit : laneBit + key), pressed, hold.load());
+    // Each feature's keys follow its first bit in key order, so one sum finds the bit of any key:
+    // sequencer key 1 is bit 9, remix slot 5 is bit 21.
+    static_assert (riffLaneBit + allKey == riffAllBit && sequencerLaneBit + allKey == sequencerAllBit);
+
+    const auto riffs = address.feature == PerformanceFeature::riffs;
+    const auto remixes = address.feature == PerformanceFeature::remixes;
+    const auto firstBit = remixes ? remixKeyBit : (riffs ? riffLaneBit : sequencerLaneBit);
+    const auto mask = remixes ? remixKeysMask : (riffs ? riffKeysMask : sequencerKeysMask);
+    const auto& hold = remixes ? remixesHold : (riffs ? riffsHold : sequencerHold);
+
+    const auto [before, after] = changeKey (bitOf (firstBit + address.key), pressed, hold.load());
+
+    // Also a press that the hold turns into a key-off loads or stores. The slot work comes before
+    // the playback below, so pressRemixKey still meets the playhead as it was before this key
+    // started or stopped it.
+    if (remixes && pressed)
+        pressRemixKey (address.key);
 
     // Only this feature's keys count here: keys held in another feature neither prevent the rewind
     // nor keep the playback going.
@@ -395,7 +466,8 @@
     if (moved >= numFeatures || note < 0 || note > 127)
         return;
 
-    auto features = getFeatures();
+    const auto published = getFeatures();
+    auto features = published;
     const auto oldRoot = features[moved].rootNote;
 
     // The first other feature that starts at the new note takes the old root.
@@ -443,9 +515,12 @@
 
     features[order[1]].rootNote = static_cast<std::uint8_t> (middleRoot);
     features[order[2]].rootNote = static_cast<std::uint8_t> (highRoot);
-    // Until here only a local copy has changed, so a refused move leaves the published ranges
-    // intact, and readers get all three new ranges at once. Only roots are limited to 127: with
-    // remixes at 120, notes 120-127 reach slots 0-7.
+    // Until here only a local copy has changed, so a refused move leaves the published ranges and
+    // the pressed keys intact, and readers get all three new ranges at once. Only roots are
+    // limited to 127: with remixes at 120, notes 120-127 reach slots 0-7.
+    // The keys go first, while their notes can still be looked up in the old ranges. This covers
+    // the features that were swapped or pushed up as well as the one that was moved.
+    releaseLostKeys (*this, published, features);
     featureWord.store (packFeatures (features));
     listeners.call (&Listener::performanceFeaturePositionChanged);
 }
@@ -457,8 +532,12 @@
     if (index >= numFeatures)
         return;
 
-    auto features = getFeatures();
+    const auto published = getFeatures();
+    auto features = published;
     features[index].channel = std::min<std::uint8_t> (channel, 16);
+    // From any channel to a single one this releases the feature's pressed keys; from a single
+    // channel to any, their note-offs still arrive and the keys stay down.
+    releaseLostKeys (*this, published, features);
     featureWord.store (packFeatures (features));
     listeners.call (&Listener::performanceFeaturePositionChanged);
 }
